On Windows, the drive list leaves out mapped network drives whenever the system's volume enumeration returns at least one volume, which is the normal case. Someone who has a share mapped to a letter cannot pick it, although the drive works everywhere else.

Mapped network drives should appear after the local volumes, with their sizes. One without a volume label should be named by its network path, such as `\\server\share`, so that it can be recognised. If a network drive's size cannot be read, leave its sizes at zero and its name empty, without questioning the server further. Entries for local volumes must stay as they are.

The gap is in `list_volumes()`. It walks the system's volumes with `FindFirstVolumeW` and `FindNextVolumeW`, and then returns as soon as `volumes` is not empty. That enumeration covers local volumes only, because a drive letter mapped to a share has no volume of its own on this machine. The lettered roots from `GetLogicalDriveStringsW` would include the mapped letter, but the function reads them only when the first list is empty. On an ordinary machine the system disk is always found, so a network drive never reaches the result.

Take a machine with a local `C:\` and with `Z:\` mapped to `\\nas\media`. Today the enumeration yields `C:\`, the early return fires, and the caller gets one entry. With the change, the lettered roots are read as well. `C:\` is passed over because its drive type is not `DRIVE_REMOTE`, and `Z:\` is described and appended. The caller then gets `C:\` followed by `Z:\`, and the entry for `C:\` has the same values as before.

I want the lettered roots in both situations, so the two `GetLogicalDriveStringsW` calls move into a helper, `lettered_roots()`, which returns an empty vector when either call fails. `list_volumes()` then needs a single loop. If the enumeration found something, the loop takes only the remote letters. If it found nothing, the loop takes every letter, which is what the restricted session gets today. The flag has to be computed before the loop, because testing `volumes.empty()` inside it would turn false after the first root is pushed.

Another option is to append every lettered root that the enumeration did not report. That would need a comparison of mount paths, and it would also bring in letters made with `subst`, which point at a folder on a volume that is already listed. Those would show up as extra drives with the same sizes as their host volume. Nothing in the present need asks for that, so I filter on `DRIVE_REMOTE`. A remote letter cannot come from the volume enumeration, so this filter also makes a duplicate check unnecessary.

Moving to the letter list entirely would be shorter, but it would lose volumes that are mounted only in a folder, because `GetLogicalDriveStringsW` knows drive roots and nothing else. It could also change the order of the local entries. Keeping the enumeration first and appending to it leaves the local part of the result untouched.

Once network drives are described routinely, the cost of an unreachable server matters. `describe()` currently asks for the volume information first and for the sizes second, and it makes the second request whether or not the first one succeeds. For a share whose server is gone, each request can probably wait for a network timeout of its own. I therefore ask for the sizes first, and when that call fails on a remote drive I return at once. The drive is then reported with `total` and `available` at 0 and an empty name. The contract of `list_volumes()` already allows volumes of size 0 and leaves it to the caller to filter them, so such a drive should drop out there.

That early return is limited to remote drives on purpose. An empty card reader also fails the size query, and today `describe()` tries to read its name as well. I keep that behaviour, since a local drive does not have the same waiting problem and its entry should not change. For local volumes the two queries simply run in the other order, and neither depends on the result of the other. The restricted session does see one difference: a network drive whose size query fails no longer gets a name, even if its label could have been read.

The name needs some thought too. `GetVolumeInformationW` gives the label of the volume behind the share, and that label is often empty. A bare `Z:\` with no name tells the user little, while the network path is what they typed when they mapped it. So when the name is still empty on a remote drive, I fall back to that path. In the example, a label of `Films` still gives the name `Films`, while an empty label gives `\\nas\media`. In a restricted session, where network drives are already reported, an unlabelled one is nameless today and gets its path as well.

To find the path I can use what the program already has. `final_path` takes an open handle and returns the resolved path in the extended form, and `plain_path` turns `\\?\UNC\s\x` into `\\s\x`. The new `network_path()` opens the root with no access rights requested and with `FILE_FLAG_BACKUP_SEMANTICS`, which `CreateFileW` requires for a directory. It closes the handle before looking at the result. The obvious alternative is `WNetGetConnectionW`, but that would bring in another system library to link, and this file alone cannot arrange that.

A few details of that path need care. The final path of a root probably ends in a backslash, so trailing ones are stripped. Some network file systems may not resolve to a share and could hand back a lettered path instead. Using that as the name would only repeat the mount, so a result that does not start with two backslashes is discarded. If the handle cannot be opened or `final_path` returns nothing, the name stays empty, as it is today for a drive without a label.

The calling side should need no change. The scanner passes the result of `list_volumes()` to `drives_from_volumes`, and the fields of `Volume` keep their types. Whether that function treats a name with backslashes specially still has to be checked, but it is ordinary UTF-8 text produced by `wide_text`, like any label.

A test on Windows should pin down that the local volumes come first and keep their values, and that a mapped letter follows exactly once. It should also cover the name, both with a label and without one. A build machine may have no share available, so those checks would have to apply only when a letter of type `DRIVE_REMOTE` exists. The unreachable case is best tried by hand, by mapping a share and then taking its server offline: the entry should have zero sizes and an empty name.

@@ -3,6 +3,7 @@
 #endif
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,15 @@
   return texts;
 }
 
+// The roots of the drive letters in use ("C:\" and so on), network drives included.
+std::vector<std::wstring> lettered_roots() {
+  const DWORD size = GetLogicalDriveStringsW(0, nullptr);
+  if (size == 0) return {};
+  std::vector<wchar_t> buffer(size + 1, L'\0');
+  if (GetLogicalDriveStringsW(size, buffer.data()) == 0) return {};
+  return split_multi_string(buffer);
+}
+
 // Every path a volume is mounted at: its drive letter root and any folders it is mounted in.
 std::vector<std::wstring> mount_paths(const wchar_t* volume_name) {
   DWORD size = MAX_PATH + 1;
@@ -55,22 +65,43 @@
   return {};
 }
 
+// What a network drive is mapped to ("\\server\share"), empty when the system cannot tell it.
+std::wstring network_path(const std::wstring& mount) {
+  // Backup semantics are what lets CreateFileW open a folder.
+  const HANDLE folder = CreateFileW(mount.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (folder == INVALID_HANDLE_VALUE) return {};
+  const std::optional<std::wstring> resolved = final_path(folder);
+  CloseHandle(folder);
+  if (!resolved) return {};
+  std::wstring path = plain_path(fs::path(*resolved));
+  // A path that still has a drive letter would only repeat the mount.
+  if (path.rfind(L"\\\\", 0) != 0) return {};
+  while (!path.empty() && path.back() == L'\\') path.pop_back();
+  return path;
+}
+
 Volume describe(const std::wstring& mount) {
+  const UINT type = GetDriveTypeW(mount.c_str());
   Volume volume;
   volume.mount = fs::path(mount);
-  std::vector<wchar_t> name(MAX_PATH + 1, L'\0');
-  if (GetVolumeInformationW(mount.c_str(), name.data(), static_cast<DWORD>(name.size()), nullptr, nullptr,
-                            nullptr, nullptr, 0)) {
-    volume.name = wide_text(std::wstring(name.data()));
-  }
+  volume.removable = type == DRIVE_REMOVABLE;
   ULARGE_INTEGER available{};
   ULARGE_INTEGER total{};
   // The free bytes available to this user (quotas included), not the volume's raw free space.
   if (GetDiskFreeSpaceExW(mount.c_str(), &available, &total, nullptr)) {
     volume.total = total.QuadPart;
     volume.available = available.QuadPart;
+  } else if (type == DRIVE_REMOTE) {
+    // The server is probably out of reach, and every further question could wait for it again.
+    return volume;
   }
-  volume.removable = GetDriveTypeW(mount.c_str()) == DRIVE_REMOVABLE;
+  std::vector<wchar_t> name(MAX_PATH + 1, L'\0');
+  if (GetVolumeInformationW(mount.c_str(), name.data(), static_cast<DWORD>(name.size()), nullptr, nullptr,
+                            nullptr, nullptr, 0)) {
+    volume.name = wide_text(std::wstring(name.data()));
+  }
+  if (volume.name.empty() && type == DRIVE_REMOTE) volume.name = wide_text(network_path(mount));
   return volume;
 }
 
@@ -79,6 +110,7 @@
 std::vector<Volume> list_volumes() {
   QuietErrors quiet;
   std::vector<Volume> volumes;
+  // This enumeration covers the local volumes only; network drives are added from their letters below.
   wchar_t volume_name[MAX_PATH + 1] = {};
   HANDLE find = FindFirstVolumeW(volume_name, MAX_PATH + 1);
   if (find != INVALID_HANDLE_VALUE) {
@@ -87,13 +119,13 @@
     } while (FindNextVolumeW(find, volume_name, MAX_PATH + 1));
     FindVolumeClose(find);
   }
-  if (!volumes.empty()) return volumes;
-  // Without the volume list (a restricted session), the lettered drives still have their roots.
-  DWORD size = GetLogicalDriveStringsW(0, nullptr);
-  if (size == 0) return volumes;
-  std::vector<wchar_t> buffer(size + 1, L'\0');
-  if (GetLogicalDriveStringsW(size, buffer.data()) == 0) return volumes;
-  for (const std::wstring& root : split_multi_string(buffer)) volumes.push_back(describe(root));
+  // Without the volume list (a restricted session), the lettered drives still have their roots, so all
+  // of them are taken; otherwise only the network drives are missing.
+  const bool enumerated = !volumes.empty();
+  for (const std::wstring& root : lettered_roots()) {
+    if (enumerated && GetDriveTypeW(root.c_str()) != DRIVE_REMOTE) continue;
+    volumes.push_back(describe(root));
+  }
   return volumes;
 }
 
